The reading code in the settings model repeats its failure rules by hand. In Settings::fromJSON, swallowed errors, errors that must reach the caller and raw type tests stand side by side, so it is hard to see what a bad value costs, and easy to pick the wrong rule for a new member. The optional members of groups, scopes and assignments, both list limits and the array writing are spelled out repeatedly too. Please rewrite these parts so that the rule for a member is evident where it is read. Accepted files, resulting values, error texts, error paths and written output must stay as they are.

The settings file is edited by hand, so what a bad value costs is the main question this code answers. There are really two rules. Under the strict one, a member of the wrong type throws JSONDecodeError and the part around it is refused. Under the lenient one, the member falls back to its default and everything else is still read. Both rules exist today, but only as patterns that each place writes out again.

Settings::fromJSON shows the problem best. The version, the drawing settings and the feedback each have an optionalMember test, a try block and an empty catch. The tuning has the same shape without the catch, and only a comment says that the omission is intended. The appGroups member reaches a lenient result in a third way, by testing value.items() before it iterates. Language, appearance and onboardingDone look at the raw value and never throw. To learn the rule for one member, I have to work out which of these forms it uses.

The strict side has the same repetition on a smaller scale. Assignment::fromJSON has an if with a named temporary for each of enabled, apps, note, needsKey and blockClicks. The list limits in AppGroup::fromJSON and AppScope::fromJSON are the same check with a different constant and message, and only the first one explains why the count comes before the copying. On the writing side, assignments and groups go through identical reserve and push_back loops.

I want one function per rule, with the same parameters: the object, the member name, the variable to fill and a reader. readMember is the strict one. If optionalMember gives nothing, the target keeps what it has; otherwise the target receives what the reader returns, and any error passes through. readOrKeep calls readMember inside a try and discards a JSONDecodeError. The choice between the two names is then the whole statement of the rule, and the contrast between tuning and drawing is visible in two neighbouring calls.

Building the lenient function on the strict one keeps an important property. The present comment on drawing says that the field is assigned only after the whole part has been read, so a failure cannot leave a half-filled mix. In readMember the reader returns a complete value before the assignment happens, so a throw leaves the target untouched. Only JSONDecodeError is caught, as in the present catch clauses, so an unrelated exception such as std::bad_alloc still gets out.

The reader is called through std::invoke. That lets a call pass &JSONField::boolean, a static function such as &AppScope::fromJSON, or a lambda, without overloads for each target type. I consider overloads for bool and std::string less useful, because they would not cover the scope, the tuning or the limited lists. std::invoke needs <functional>, so I include it directly and do not rely on another header bringing it in.

Language, appearance, onboardingDone and the feedback flags do not go through readOrKeep. They already look at the raw value, and two small lookups, textMember and flagMember, express that: the text or the flag when the type fits, nothing otherwise. For onboardingDone the present code assigns only when the member exists, with true as the fallback for a wrong type. The new line also assigns true when the member is absent, which is the value the Settings struct starts with, so the result is the same.

Take the version as a worked example. With "version": 0, the present lines compute std::max of 1 and 0 and store 1. With "version": "two", integer() throws, the catch swallows it, and the 1 assigned just before remains. With "version": 7, the result is 7. Under the new lines the lambda returns 1 for 0 and 7 for 7, while for "two" it throws inside readOrKeep and the earlier 1 stays. All three results match.

Tuning::fromJSON takes a slightly different route to the same values. Today a missing member or one without numberText() is skipped by a continue, and only a number such as 1e999 reaches the catch. In the new form an absent or null member is skipped by optionalMember, and a text makes number() throw, which readOrKeep discards. JSONField declares that number() throws for a value of another kind, so the default stays in each of these cases. Clamping still happens in the reader: in the comment's example, a range of 2 to 10 still turns 50 into 10. A text now costs an exception where it cost a test before, which is acceptable for a file read this rarely.

The group list needs most care, because its loop carries three rules at once. A group that cannot be read must not reserve its id, the first good group with an id wins, and the limit counts the groups kept. I move the loop into readAppGroups with the order of those tests unchanged. Suppose the list holds a broken element, then a group "g1", then another group "g1". Both the present and the new loop keep only the second element. If "appGroups" is an object, the present code skips it because items() is null; in the new code elements() throws, readOrKeep discards the error, and the list stays empty.

I leave the assignments loop where it is. It is strict about the member being a list, lenient about each element, and it also counts what it skipped. Forcing that into a shared helper would need an extra output parameter for a single use, and that would hide more than it explains.

Error order matters, since the first error determines the reported path and text. In Assignment::fromJSON the apps are still read before the note, the note before needsKey, and needsKey before blockClicks. In AppScope::fromJSON the applications still come before the groups. readLimitedStrings takes the message as a function pointer, so the text is built only when a list is refused, and it throws the same SettingsDecodeError kind with the path of the list. The size is still tested before the strings are copied.

For writing, objectArray builds an array from each element's toJSON in the given order, and both Settings::toJSON and toJSONWithoutAssignments use it. An empty group list still gives an empty "appGroups" array, because the member is inserted without a condition, as now. The opening comment of the file describes the strict and lenient split already, so I add the names of the two functions there, where a maintainer adding a member would look first.

The existing checks already read and write settings through this code; one of them, for instance, expects version 1 when the file gives none. Beyond those, a test should pin the contrast between the rules: a text as "tuning" fails the whole read, while a text as "drawing", "feedback" or "appGroups" leaves the defaults and keeps the other members. It should also read an assignment whose "note" is a number next to a good one and expect one skipped assignment. Finally, a list of exactly the allowed length should pass and one element more should be refused at the list's path.

@@ -3,9 +3,10 @@
  * parses the bytes and hands the tree to Settings::fromJSON, which calls the fromJSON of each
  * part; encoded goes the opposite way through the toJSON methods. Reading is strict inside a
  * single group or assignment, which is refused as a whole, but lenient in the lists around them,
- * where a refused element is dropped and the rest stay. Texts are compared through sameText or
- * SeenTexts, so different Unicode spellings of one text count as equal. Scopes refer to groups by
- * id only, so the methods that look into groups take the group list as an argument.
+ * where a refused element is dropped and the rest stay. A member read through readMember follows
+ * the strict rule, one read through readOrKeep the lenient one. Texts are compared through sameText
+ * or SeenTexts, so different Unicode spellings of one text count as equal. Scopes refer to groups
+ * by id only, so the methods that look into groups take the group list as an argument.
  */
 #include "QuorlinCore/Settings/Settings.hpp"
 #include "QuorlinCore/Foundation/Decimal.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <unordered_set>
 
@@ -62,6 +64,79 @@
     for (const JSONField& element : field.elements())
         texts.push_back(element.string());
     return texts;
+}
+
+// Refuses a list of more than `most` elements with the text that `problem` gives.
+std::vector<std::string> readLimitedStrings(const JSONField& field, std::size_t most, std::string (*problem)())
+{
+    // Counted before the strings are read, so an oversized list is refused without copying its
+    // texts.
+    if (field.array().size() > most)
+        throw SettingsDecodeError(SettingsDecodeError::Kind::refused, field.path, problem());
+    return readStrings(field);
+}
+
+// One element per value, in the same order, each written by its own toJSON.
+template <class T> JSONValue objectArray(const std::vector<T>& values)
+{
+    JSONValue::Array items;
+    items.reserve(values.size());
+    for (const T& value : values)
+        items.push_back(value.toJSON());
+    return JSONValue::array(std::move(items));
+}
+
+// The strict rule: an absent or null member leaves the target as it is, and an error of the reader
+// goes on to the caller. The reader is a function of the field or a method of JSONField.
+template <class T, class Reader>
+void readMember(const JSONField& object, std::string_view name, T& target, Reader reader)
+{
+    if (const auto field = object.optionalMember(name))
+        target = std::invoke(reader, *field);
+}
+
+// The lenient rule: a member that cannot be read counts like an absent one. The target is assigned
+// only after the reader has returned, so a failure never leaves a half-filled mix.
+template <class T, class Reader>
+void readOrKeep(const JSONField& object, std::string_view name, T& target, Reader reader)
+{
+    try {
+        readMember(object, name, target, reader);
+    } catch (const JSONDecodeError&) {
+    }
+}
+
+// The member's text; nullptr when it is absent or of another type.
+const std::string* textMember(const JSONField& object, std::string_view name)
+{
+    const JSONValue* value = object.value.member(name);
+    return value != nullptr ? value->text() : nullptr;
+}
+
+// The member's flag; none when it is absent or of another type.
+std::optional<bool> flagMember(const JSONField& object, std::string_view name)
+{
+    const JSONValue* value = object.value.member(name);
+    return value != nullptr ? value->boolValue() : std::nullopt;
+}
+
+std::vector<AppGroup> readAppGroups(const JSONField& field)
+{
+    std::vector<AppGroup> groups;
+    SeenTexts ids;
+    for (const JSONField& element : field.elements()) {
+        auto group = Lossy<AppGroup>::read(element, &AppGroup::fromJSON).value;
+        // The id is recorded only for a group that could be read, so a broken group does not
+        // block a later good one with the same id. Among good ones the first wins.
+        if (!group || !ids.insert(group->id))
+            continue;
+        groups.push_back(std::move(*group));
+        // The limit counts the groups kept, not the elements seen, so broken and repeated ones
+        // use up no places. Whatever follows the last allowed group is dropped.
+        if (groups.size() == AppGroup::most)
+            break;
+    }
+    return groups;
 }
 
 bool isASCIILetterOrDigit(char c)
@@ -241,19 +316,12 @@
     field.object();
     Tuning tuning;
     for (const Member& member : members()) {
-        const JSONField value = field.member(member.name);
-        // An absent member or one that is not a number leaves the default from the Tuning
-        // constructor in place, so one bad value does not cost the others.
-        if (value.missing || value.value.numberText() == nullptr)
-            continue;
-        try {
-            // Values from a file are brought into range, not refused. With a range of 2 to 10, a
-            // written 50 would be read as 10.
-            tuning.*member.field = member.range.clamped(value.number());
-        } catch (const JSONDecodeError&) {
-            // A number too large for a double (1e999) is no usable number:
-            // the default stays, like for a text.
-        }
+        // An absent member, one that is not a number and a number too large for a double (1e999)
+        // leave the default from the Tuning constructor in place, so one bad value does not cost
+        // the others. Other values are brought into range, not refused: with a range of 2 to 10, a
+        // written 50 would be read as 10.
+        readOrKeep(field, member.name, tuning.*member.field,
+            [&](const JSONField& value) { return member.range.clamped(value.number()); });
     }
     return tuning;
 }
@@ -310,9 +378,7 @@
     for (const Kind kind : allCases<Kind>()) {
         // Reads the raw value so that a flag of the wrong type falls back like an absent one. With
         // only "sound": true in the object, the result is on screen on, haptic off and sound on.
-        const JSONValue* value = field.value.member(toString(kind));
-        const std::optional<bool> flag = value != nullptr ? value->boolValue() : std::nullopt;
-        feedback[kind] = flag.value_or(standard(kind));
+        feedback[kind] = flagMember(field, toString(kind)).value_or(standard(kind));
     }
     return feedback;
 }
@@ -365,14 +431,9 @@
     // grapheme keeps a letter and its combining marks together, which a cut by bytes could split.
     if (const auto name = field.optionalMember("name"))
         group.name = Unicode::graphemePrefix(name->string(), nameLength);
-    if (const auto apps = field.optionalMember("bundleIDs")) {
-        // Counted before the strings are read, so an oversized list is refused without copying its
-        // texts.
-        if (apps->array().size() > mostApps)
-            throw SettingsDecodeError(
-                SettingsDecodeError::Kind::refused, apps->path, AssignmentMessages::tooManyApps());
-        group.bundleIDs = readStrings(*apps);
-    }
+    readMember(field, "bundleIDs", group.bundleIDs, [](const JSONField& apps) {
+        return readLimitedStrings(apps, mostApps, &AssignmentMessages::tooManyApps);
+    });
     return group;
 }
 
@@ -496,14 +557,10 @@
             modeField->fail("unknown mode \"" + written + "\" (all, only or except)");
         scope.mode = *mode;
     }
-    if (const auto apps = field.optionalMember("bundleIDs"))
-        scope.bundleIDs = readStrings(*apps);
-    if (const auto groups = field.optionalMember("groups")) {
-        if (groups->array().size() > mostGroups)
-            throw SettingsDecodeError(
-                SettingsDecodeError::Kind::refused, groups->path, AssignmentMessages::tooManyGroups());
-        scope.groups = readStrings(*groups);
-    }
+    readMember(field, "bundleIDs", scope.bundleIDs, &readStrings);
+    readMember(field, "groups", scope.groups, [](const JSONField& ids) {
+        return readLimitedStrings(ids, mostGroups, &AssignmentMessages::tooManyGroups);
+    });
     return scope;
 }
 
@@ -593,8 +650,7 @@
     }
 
     bool enabled = true;
-    if (const auto enabledField = field.optionalMember("enabled"))
-        enabled = enabledField->boolean();
+    readMember(field, "enabled", enabled, &JSONField::boolean);
 
     Gesture gesture = Gesture::fromJSON(field.member("gesture"));
 
@@ -619,19 +675,13 @@
             SettingsDecodeError::Kind::refused, actionField.path, AssignmentMessages::holdTakesKey());
 
     AppScope apps;
-    if (const auto appsField = field.optionalMember("apps"))
-        apps = AppScope::fromJSON(*appsField);
-
+    readMember(field, "apps", apps, &AppScope::fromJSON);
     std::string note;
-    if (const auto noteField = field.optionalMember("note"))
-        note = noteField->string();
-
+    readMember(field, "note", note, &JSONField::string);
     bool needsKey = false;
-    if (const auto needsKeyField = field.optionalMember("needsKey"))
-        needsKey = needsKeyField->boolean();
+    readMember(field, "needsKey", needsKey, &JSONField::boolean);
     bool blocksClicks = false;
-    if (const auto blockField = field.optionalMember("blockClicks"))
-        blocksClicks = blockField->boolean();
+    readMember(field, "blockClicks", blocksClicks, &JSONField::boolean);
 
     // The random id is drawn only when the file gave none.
     return Assignment(id ? *id : UUID::random(), enabled, std::move(gesture), std::move(*action), std::move(apps),
@@ -690,13 +740,9 @@
 JSONValue Settings::toJSON() const
 {
     JSONValue tree = toJSONWithoutAssignments();
-    JSONValue::Array items;
-    items.reserve(assignments.size());
-    for (const Assignment& assignment : assignments)
-        items.push_back(assignment.toJSON());
     // The tree was just built as an object, which is why its members can be used here without a
     // test.
-    tree.mutableMembers()->insert_or_assign("assignments", JSONValue::array(std::move(items)));
+    tree.mutableMembers()->insert_or_assign("assignments", objectArray(assignments));
     return tree;
 }
 
@@ -717,11 +763,7 @@
     if (!onboardingDone)
         object.insert_or_assign("onboardingDone", JSONValue::boolean(false));
     object.insert_or_assign("feedback", feedback.toJSON());
-    JSONValue::Array groups;
-    groups.reserve(appGroups.size());
-    for (const AppGroup& group : appGroups)
-        groups.push_back(group.toJSON());
-    object.insert_or_assign("appGroups", JSONValue::array(std::move(groups)));
+    object.insert_or_assign("appGroups", objectArray(appGroups));
     return JSONValue::object(std::move(object));
 }
 
@@ -733,63 +775,26 @@
     // Stands for a file without a usable version, not for new settings. Absent, non-integer, zero
     // and negative values all end as 1.
     settings.version = 1;
-    if (const auto versionField = field.optionalMember("version")) {
-        try {
-            settings.version = std::max<std::int64_t>(1, versionField->integer());
-        } catch (const JSONDecodeError&) {
-        }
-    }
-
-    // No catch here, unlike for drawing and feedback below: an error thrown while reading the
+    readOrKeep(field, "version", settings.version,
+        [](const JSONField& written) { return std::max<std::int64_t>(1, written.integer()); });
+
+    // The strict rule, unlike for drawing and feedback below: an error thrown while reading the
     // tuning reaches the caller and ends the whole read.
-    if (const auto tuningField = field.optionalMember("tuning"))
-        settings.tuning = Tuning::fromJSON(*tuningField);
-
-    if (const auto drawingField = field.optionalMember("drawing")) {
-        try {
-            // The field is assigned only after the whole part has been read, so a failure leaves
-            // the default drawing settings and not a half-filled mix.
-            settings.drawing = DrawingSettings::fromJSON(*drawingField);
-        } catch (const JSONDecodeError&) {
-        }
-    }
-
-    // Language and appearance are looked up in the raw value, so a wrong type or an unusable text
-    // falls back without an error.
-    if (const JSONValue* language = field.value.member("language"); language != nullptr && language->text())
-        settings.language = languageCode(*language->text());
-
-    if (const JSONValue* appearance = field.value.member("appearance"); appearance != nullptr && appearance->text()) {
-        const auto read = fromString<Appearance>(*appearance->text());
-        settings.appearance = read.value_or(Appearance::system);
-    }
+    readMember(field, "tuning", settings.tuning, &Tuning::fromJSON);
+    readOrKeep(field, "drawing", settings.drawing, &DrawingSettings::fromJSON);
+
+    // For language and appearance a wrong type or an unusable text falls back without an error.
+    if (const std::string* language = textMember(field, "language"))
+        settings.language = languageCode(*language);
+    if (const std::string* appearance = textMember(field, "appearance"))
+        settings.appearance = fromString<Appearance>(*appearance).value_or(Appearance::system);
 
     // Files from before the first-run guide count as done.
-    if (const JSONValue* done = field.value.member("onboardingDone"); done != nullptr)
-        settings.onboardingDone = done->boolValue().value_or(true);
-
-    if (const auto feedbackField = field.optionalMember("feedback")) {
-        try {
-            settings.feedback = Feedback::fromJSON(*feedbackField);
-        } catch (const JSONDecodeError&) {
-        }
-    }
-
-    if (const auto groupsField = field.optionalMember("appGroups"); groupsField && groupsField->value.items()) {
-        SeenTexts ids;
-        for (const JSONField& element : groupsField->elements()) {
-            auto group = Lossy<AppGroup>::read(element, &AppGroup::fromJSON).value;
-            // The id is recorded only for a group that could be read, so a broken group does not
-            // block a later good one with the same id. Among good ones the first wins.
-            if (!group || !ids.insert(group->id))
-                continue;
-            settings.appGroups.push_back(std::move(*group));
-            // The limit counts the groups kept, not the elements seen, so broken and repeated ones
-            // use up no places. Whatever follows the last allowed group is dropped.
-            if (settings.appGroups.size() == AppGroup::most)
-                break;
-        }
-    }
+    settings.onboardingDone = flagMember(field, "onboardingDone").value_or(true);
+
+    readOrKeep(field, "feedback", settings.feedback, &Feedback::fromJSON);
+    // A value that is not a list leaves the settings without groups.
+    readOrKeep(field, "appGroups", settings.appGroups, &readAppGroups);
 
     if (const auto assignmentsField = field.optionalMember("assignments")) {
         const std::vector<JSONField> elements = assignmentsField->elements();
